The tests for our strict command-line number reading check each of the three readers separately, on mostly simple texts. A text refused as a number is not checked against the whole-number and assignment readers, and signs, fractions, exponents and spaces are hardly tried together. I want the tests to show that the three readers agree on such texts. They should also cover whole numbers beyond 32 bits, an assignment value just above 1, and a parameter name's case being kept. Both tools read their options this way, so a disagreement would misread someone's command line.

The class under test has three static readers: parseNumber, parseWholeNumber and parseAssignment. Its header promises one strict notion of a number, namely decimal digits with an optional sign, fraction and exponent and nothing else. Both quillmote-host and quillmote-snapshot read their options through it, so a reader that is laxer than the others affects real command lines. The tests should therefore pin the shared rule as well as each reader's own table.

At present the loop over the number table makes a single check per row: parseNumber must return the optional in that row. Refused texts such as "1e999" or "--1" go no further in that loop. If parseWholeNumber or parseAssignment stopped following the same rule and took one of those texts, this loop would still pass. The refusals already written down are exactly the texts worth offering to the other two readers.

So I extend that loop instead of copying its refused texts into the other tables. When a row holds an empty optional, the loop also requires parseWholeNumber to refuse the text and parseAssignment to refuse it behind "Wet=". A copied list could drift from the original, whereas the loop picks up any refusal added later. This is sound because a text that spells no number can spell neither a whole number nor a value from 0 to 1.

For those assignments I also check that the reason contains "from 0 to 1". The name Wet and the equals sign are both present, so only the value can be at fault, and the existing rows for bad values expect that same wording. I match just this part, as the assignment table does for several rows, so that the rest of the message stays free to change.

The number table itself also gains rows. It gets zero, a sign in front of a leading point, and an exponent with a plus sign, whose unfinished form "1e+" is already refused. On the refusing side it gets "+-1", "1e1.5", "1-", "-inf" and "-1e999". The last one matters because an overflow check that looks only for positive infinity would catch "1e999" and miss its negative. The comment above the loop lists what is refused, so it has to name these forms too.

Rows alone do not cover combinations well, since a sign, a mantissa, an exponent and surrounding spaces multiply quickly. I therefore want one test that builds texts from those parts and computes the expected value from the same parts. Three signs, four mantissas, three exponents and two kinds of padding give 72 texts. Writing them out by hand would be long, and a gap among them would be hard to spot.

The parts are chosen so that exact comparison is safe. The mantissas 1, 2, 0.5 and 0.25 are exact in binary, and multiplying them by 1, 10 or 100 gives exact doubles as well. I leave negative exponents out of the generated texts, because a computed product with 0.1 could differ from the parsed value in the last bit. I also leave zero out of the mantissas, since "-0" would raise a question about signed zero that this test is not meant to settle.

Take the generated text "-.25e+1". Today no check in the number loop ties the three readers together on a text like this. With the new test, parseNumber must return -2.5, parseWholeNumber must return nothing because the text has a point and an exponent, and "Wet=-.25e+1" must be refused with a reason about the range. For " +.25 " the number must be 0.25, the whole number is again refused, and the assignment must be accepted with the value 0.25f.

The expectation for whole numbers follows from the text, not from the value. "2." has a whole value, yet the point rules it out, in the same way that the existing table refuses "1.0". So the generated test expects a whole number only when the text contains neither a point nor an exponent letter. The table gets "5." as a direct row for the same rule, and "1e0" for an exponent that changes nothing.

The accepted whole numbers 512, 3, -7 and 64 all fit easily into 32 bits, although the reader returns juce::int64. An implementation that went through int could turn "2147483648" into -2147483648, and those four rows would not notice. I add that text and "-2147483649", one step outside the 32-bit range at each end, plus a plain zero. The table refuses "9999999999999999", so the reader has some limit below that. Where exactly the limit lies I leave alone, and I add only a 20-digit text, which does not fit in 64 bits at all.

The assignment table needs little. Its out-of-range example "Wet=7" is far from the upper bound, so I add "Wet=1.01", which a slack comparison could let through. "wET=0.25" must keep its spelling, because the header leaves case to the caller, and the comment there should say so. "Wet=5e-1" shows that an exponent is allowed in a value. A bare "0.5" has no equals sign and must give the "expected NAME=VALUE" reason, even though it is a valid number in the range.

Only tests change here, and every expectation already in these tables stays. The new expectations rest on the header's contract and on the rules the existing rows set. The readers' own code probably satisfies them, but that has to be confirmed by running the suite. Each generated check prints the text it was built from, because without it a failure among 72 combinations would be tedious to trace. I use EXPECT checks there, so that one bad combination does not hide the others.

@@ -19,16 +19,33 @@
         { " ", {} },    { "abc", {} },   { "1..2", {} },    { "1.5.", {} },     { "0x10", {} },
         { "inf", {} },  { "nan", {} },   { "1e", {} },      { "e5", {} },       { "1,5", {} },
         { "--1", {} },  { "1 2", {} },   { "0.5abc", {} },  { "1e999", {} },    { ".", {} },
-        { "-", {} },    { "1e+", {} },
+        { "-", {} },    { "1e+", {} },   { "0", 0.0 },      { "-.5", -0.5 },    { "1e+3", 1000.0 },
+        { "+-1", {} },  { "1e1.5", {} }, { "1-", {} },      { "-inf", {} },     { "-1e999", {} },
     };
 
     // Surrounding spaces are allowed (" 0.25 "), but anything else beside the number is refused.
-    // So are hexadecimal, inf, nan, a lone sign or point, an unfinished exponent and 1e999, which
-    // overflows a double. EXPECT_EQ on optionals compares presence and then value exactly, so
-    // "1e-1" must parse to the same double as the literal 0.1.
+    // So are hexadecimal, inf, nan, a lone, doubled or trailing sign, a lone point, an unfinished
+    // or fractional exponent, and 1e999 and -1e999, which overflow a double. EXPECT_EQ on
+    // optionals compares presence and then value exactly, so "1e-1" must parse to the same double
+    // as the literal 0.1.
     for (const auto& testCase : cases)
+    {
         EXPECT_EQ (CommandLineValues::parseNumber (testCase.text), testCase.number)
             << '"' << testCase.text << '"';
+
+        if (testCase.number.has_value())
+            continue;
+
+        // What is no number at all is no whole number and no value of an assignment either.
+        EXPECT_FALSE (CommandLineValues::parseWholeNumber (testCase.text).has_value())
+            << '"' << testCase.text << '"';
+
+        juce::String error;
+        const auto assignment =
+            CommandLineValues::parseAssignment (juce::String ("Wet=") + testCase.text, error);
+        EXPECT_FALSE (assignment.has_value()) << '"' << testCase.text << '"';
+        EXPECT_TRUE (error.contains ("from 0 to 1")) << '"' << testCase.text << "\": " << error;
+    }
 }
 
 TEST (CommandLineValuesTest, WholeNumbersHaveNeitherFractionNorExponent)
@@ -41,6 +58,9 @@
         { "512", 512 },
         { "+3", 3 },
         { "-7", -7 },
+        { "0", 0 },
+        { "2147483648", 2147483648 }, // one step outside 32 bits at either end
+        { "-2147483649", -2147483649 },
         { " 64 ", 64 },
         { "1.5", {} },
         { "1.0", {} },
@@ -51,6 +71,9 @@
         { "-", {} },
         { "1 000", {} },
         { "9999999999999999", {} },
+        { "99999999999999999999", {} },
+        { "5.", {} },
+        { "1e0", {} },
     };
 
     // A sign and surrounding spaces are accepted. Any point or exponent is refused, so "1.0" fails
@@ -62,9 +85,9 @@
 
 TEST (CommandLineValuesTest, AssignmentsNeedANameAndAValueFromZeroToOne)
 {
-    // Names are trimmed ("Effect Combination = 1" gives "Effect Combination"), and values must lie
-    // in [0, 1] with both ends allowed. A missing name or '=' gives a different reason from a bad
-    // value.
+    // Names are trimmed ("Effect Combination = 1" gives "Effect Combination") but keep their case,
+    // and values must lie in [0, 1] with both ends allowed. A missing name or '=' gives a
+    // different reason from a bad value.
     const struct
     {
         const char* text;
@@ -75,6 +98,8 @@
         { "Wet=0.5", "Wet", 0.5f, "" },
         { "Effect Combination = 1", "Effect Combination", 1.0f, "" },
         { "Dry=0", "Dry", 0.0f, "" },
+        { "wET=0.25", "wET", 0.25f, "" },
+        { "Wet=5e-1", "Wet", 0.5f, "" },
         { "Wet=abc", nullptr, 0.0f, "must be a number from 0 to 1, got: abc" },
         { "Wet=7", nullptr, 0.0f, "must be a number from 0 to 1, got: 7" },
         { "Wet=-0.1", nullptr, 0.0f, "from 0 to 1" },
@@ -82,6 +107,8 @@
         { "Wet=0.5x", nullptr, 0.0f, "from 0 to 1" },
         { "Wet", nullptr, 0.0f, "expected NAME=VALUE" },
         { "=0.5", nullptr, 0.0f, "expected NAME=VALUE" },
+        { "0.5", nullptr, 0.0f, "expected NAME=VALUE" },
+        { "Wet=1.01", nullptr, 0.0f, "from 0 to 1" },
     };
 
     for (const auto& testCase : cases)
@@ -107,4 +134,53 @@
         }
     }
 }
+
+TEST (CommandLineValuesTest, TheReadersAgreeOnNumbersBuiltFromTheirParts)
+{
+    struct Part
+    {
+        const char* text;
+        double factor;
+    };
+
+    // The product of any three factors is exactly representable, so exact comparison holds.
+    const Part signs[] = { { "", 1.0 }, { "+", 1.0 }, { "-", -1.0 } };
+    const Part mantissas[] = { { "1", 1.0 }, { "2.", 2.0 }, { "0.5", 0.5 }, { ".25", 0.25 } };
+    const Part exponents[] = { { "", 1.0 }, { "e+1", 10.0 }, { "E2", 100.0 } };
+
+    for (const auto& sign : signs)
+        for (const auto& mantissa : mantissas)
+            for (const auto& exponent : exponents)
+                for (const char* space : { "", " " })
+                {
+                    const auto text =
+                        juce::String (space) + sign.text + mantissa.text + exponent.text + space;
+                    const double number = sign.factor * mantissa.factor * exponent.factor;
+                    EXPECT_EQ (CommandLineValues::parseNumber (text), std::optional<double> (number))
+                        << '"' << text << '"';
+
+                    // The spelling decides, not the value: "2." is no whole number.
+                    std::optional<juce::int64> whole;
+                    if (!text.containsAnyOf (".eE"))
+                        whole = static_cast<juce::int64> (number);
+                    EXPECT_EQ (CommandLineValues::parseWholeNumber (text), whole)
+                        << '"' << text << '"';
+
+                    juce::String error;
+                    const auto assignment = CommandLineValues::parseAssignment ("Wet=" + text, error);
+                    EXPECT_EQ (assignment.has_value(), number >= 0.0 && number <= 1.0)
+                        << '"' << text << "\": " << error;
+
+                    if (assignment.has_value())
+                    {
+                        EXPECT_EQ (assignment->value, static_cast<float> (number))
+                            << '"' << text << '"';
+                    }
+                    else
+                    {
+                        EXPECT_TRUE (error.contains ("from 0 to 1"))
+                            << '"' << text << "\": " << error;
+                    }
+                }
+}
 } // namespace
